Changing the sort order or the text filter of a concordance currently resets the whole table model, so a view loses its selection and current line even when that line is still in the table. Someone who picks an occurrence and then re-sorts to see its neighbours has to find it again among possibly tens of thousands of lines.

Selected and current lines should follow their occurrences through sorting and filtering. A line that the filter hides should simply lose its selection, without another being chosen instead. These two actions should no longer reach views as a model reset; loading a new concordance still should.

The model keeps two lists of line indexes: `m_sorted` in the order of the sort key, and `m_shown` with the lines that pass the text filter. Both `setSortKey` and `setTextFilter` wrap their work in `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knows about the rows holds any longer, and Qt invalidates all persistent indexes when it ends. A selection model keeps its selection and current index in persistent indexes, so both are gone after each sort and each filter change.

That is more than either action means. Sorting only permutes the same lines. Filtering drops some lines and brings others in, but a line that is in the table before and after is still the same entry of `m_result.lines`. The model has what it needs to say where each line went, because the values in `m_shown` identify the lines independently of their rows. I know that the concordance widget passes the values of its sort and text combo boxes straight to these two setters, so both are things a user does while reading one concordance.

`setResult` is different. It replaces `m_result`, and a line index into the old result names an unrelated occurrence in the new one. Carrying a selection across would put it on an arbitrary row. I leave that reset as it is and extend its comment to say why it remains one.

For sorting, the right tool is the layout change: emit `layoutAboutToBeChanged`, rearrange the list, move the persistent indexes with `changePersistentIndexList`, then emit `layoutChanged`. For filtering, the obvious tool is one `beginRemoveRows` or `beginInsertRows` per contiguous run of rows. I don't want that here. When the lines are sorted by a neighbouring word, the lines of one text lie scattered among the others, so a long concordance could break into thousands of runs, each with its own round of signals and its own shift of the list.

The other shortcut would be a single layout change that also alters the row count. Many views would probably cope, but a layout change is meant for rearranging rows, and counts are meant to change through insertion and removal. I prefer to keep to that. Rows can arrive and leave at the end of the table only, with one layout change between the two steps to put every line where it belongs. Any filter change then costs at most one insertion, one layout change and one removal.

So `reorder` becomes the one place that moves `m_shown` from what it holds to what `m_sorted` and `m_textFilter` ask for, and that tells the views about it. It first computes the target list. Lines in the target that are not shown yet are appended in one insertion. Then the list is arranged as the target followed by the lines that are leaving. Finally that tail is removed. The two setters only update their state and call `reorder`; neither needs the reset pair any more. `m_shown` stays valid in between, because it holds line indexes and the result itself does not change.

Take five lines, where lines 0 and 1 belong to text 0 and lines 2, 3 and 4 to text 1. Sorted on the text they are shown as 0, 1, 2, 3, 4. Suppose the key for the left word gives 3, 0, 4, 1, 2, and line 0 is selected in row 0. Today the reset clears the selection. With the new code nothing arrives or leaves, the persistent index on row 0 is looked up as line 0, its target row is 1, and the selection moves to row 1.

Now filter that order to text 1 while lines 0 and 4 are selected. The target is 3, 4, 2, and the leaving lines are 0 and 1, so the arranged list is 3, 4, 2, 0, 1. The index on line 4 moves from row 2 to row 1, the index on line 0 becomes invalid, and rows 3 to 4 are removed. Going back to all texts inserts lines 0 and 1 as rows 3 to 4, then rearranges everything to 3, 0, 4, 1, 2, which takes line 4 back to row 2. Line 0 returns unselected, since hiding it has ended its selection. Today both filter changes would leave nothing selected.

The invalid index for a hidden line is deliberate. If the index stayed valid until the tail is removed, Qt's selection model would look for a replacement when the current row disappears and settle on a neighbour. The user would then have a current line that they never chose. For that reason the layout change also has to run when the leaving lines already happen to sit at the end and the arranged list equals `m_shown`. The condition therefore tests for leaving lines as well as for a different order.

Appending before removing matters when the filter goes from one text straight to another. None of the old lines survive then, and removing them first would leave the table empty for a moment, which can disturb a view's scrolling and column layout. With the insertion first, the table is larger for a moment but not emptied along the way when both texts have lines. If the sort yields the same order and nothing arrives or leaves, no signal is emitted at all, which is correct because no row has changed.

I pass `VerticalSortHint` with both layout signals. Only rows move and columns keep their place, and the hint lets a horizontal header leave its sections alone. Without it, a header that remembers its columns through the first row could see that row's indexes become invalid when the first line is hidden. The hint also suits how the selection model tracks selected rows through a sort.

On cost, looking up a line's row with `indexOf` for every persistent index would be quadratic when many rows are selected. Instead I build a small table from line to row, with -1 for lines that are not in the list. It needs one integer for each line of the result and makes every other step a single pass. Filling it for an empty result gives an empty table, and with no rows there are no persistent indexes to translate, so a sort before the first result loads passes through harmlessly.

What a caller can notice is that `modelReset` no longer fires for these two setters. Anything that refreshes a line count or a button only from that signal would have to listen for insertions, removals and layout changes instead. The widget probably updates such things right after it calls the setters, but that still has to be checked. The rows after each call, and their order, are the same as before: the filter is still an equality test on the line's `text`, and a negative value still means all lines.

A test should hold persistent indexes on a few lines, change the key, and compare the line at each index's new row with the one it started on. It should then filter so that one of them is hidden, expect that index to be invalid and the others to still name their lines, and go back to all texts. Spies should pin down that `modelReset` stays silent for both setters and fires once for `setResult`. Switching from one text directly to another deserves its own case, and so does filtering when the hidden lines are already last. Running the whole sequence under `QAbstractItemModelTester` would check that the signals and row counts agree.

@@ -3,11 +3,47 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The lines of `sorted` that belong to the text, in the same order, or all of them for -1.
+QVector<int> linesOfText(const Concordance::Result &result, const QVector<int> &sorted, int text)
+{
+    if (text < 0)
+        return sorted;
+    QVector<int> lines;
+    for (const int i : sorted)
+        if (result.lines.at(i).text == text)
+            lines.append(i);
+    return lines;
+}
+
+// For each of the result's `lineCount` lines its row in `shown`, or -1 when it has none.
+QVector<int> rowsOfLines(const QVector<int> &shown, int lineCount)
+{
+    QVector<int> rows(lineCount, -1);
+    for (int row = 0; row < shown.size(); ++row)
+        rows[shown.at(row)] = row;
+    return rows;
+}
+
+// Those of `lines` that have no row in `rows`, a list made by rowsOfLines().
+QVector<int> withoutRow(const QVector<int> &lines, const QVector<int> &rows)
+{
+    QVector<int> rest;
+    for (const int i : lines)
+        if (rows.at(i) < 0)
+            rest.append(i);
+    return rest;
+}
+
+} // namespace
+
 // Presents a concordance as table rows through two lists of line indexes: m_sorted holds them as
 // Concordance::order() returns them, and m_shown those that pass the text filter, in the same
-// order. setResult() and setSortKey() rebuild both lists, setTextFilter() only m_shown, each
-// inside a model reset. data() goes from the row through m_shown to the line and makes the cell's
-// value from it.
+// order. setResult() rebuilds both lists inside a model reset. setSortKey() and setTextFilter()
+// leave it to reorder() to bring m_shown up to date without one, so that a view's selection stays
+// on its lines. data() goes from the row through m_shown to the line and makes the cell's value
+// from it.
 ConcordanceModel::ConcordanceModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -17,7 +53,8 @@
     beginResetModel();
     m_result = std::move(result);
     // The filter is an index into the old result's texts and means nothing for the new one. The
-    // sort key does carry over.
+    // sort key does carry over. The rows are other lines now, so this is a reset, which ends a
+    // view's selection.
     m_textFilter = -1;
     m_sorted = Concordance::order(m_result, m_sortKey);
     m_shown = m_sorted;
@@ -29,20 +66,16 @@
     if (key == m_sortKey)
         return;
     m_sortKey = key;
-    beginResetModel();
     m_sorted = Concordance::order(m_result, m_sortKey);
     reorder();
-    endResetModel();
 }
 
 void ConcordanceModel::setTextFilter(int text)
 {
     if (text == m_textFilter)
         return;
-    beginResetModel();
     m_textFilter = text;
     reorder();
-    endResetModel();
 }
 
 void ConcordanceModel::setContextWidth(int characters)
@@ -59,14 +92,42 @@
 
 void ConcordanceModel::reorder()
 {
-    if (m_textFilter < 0) {
-        m_shown = m_sorted;
-        return;
+    const int lineCount = m_result.lines.size();
+    const QVector<int> target = linesOfText(m_result, m_sorted, m_textFilter);
+    const QVector<int> targetRows = rowsOfLines(target, lineCount);
+
+    // Rows come and go at the end of the table only, so that each takes one step however the
+    // lines lie among the others. They come first, so that the table is not emptied on the way
+    // from one text to another.
+    const QVector<int> arriving = withoutRow(target, rowsOfLines(m_shown, lineCount));
+    if (!arriving.isEmpty()) {
+        beginInsertRows({}, m_shown.size(), m_shown.size() + arriving.size() - 1);
+        m_shown += arriving;
+        endInsertRows();
     }
-    m_shown.clear();
-    for (const int i : std::as_const(m_sorted))
-        if (m_result.lines.at(i).text == m_textFilter)
-            m_shown.append(i);
+
+    // Every line that stays goes to its row, and the leaving ones go behind them. The indexes of
+    // the leaving lines end here: on removal a view would make a neighbour current instead.
+    const QVector<int> leaving = withoutRow(m_shown, targetRows);
+    const QVector<int> arranged = target + leaving;
+    if (!leaving.isEmpty() || arranged != m_shown) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from) {
+            const int row = targetRows.at(m_shown.at(old.row()));
+            to.append(row < 0 ? QModelIndex() : index(row, old.column()));
+        }
+        m_shown = arranged;
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    if (!leaving.isEmpty()) {
+        beginRemoveRows({}, target.size(), m_shown.size() - 1);
+        m_shown = target;
+        endRemoveRows();
+    }
 }
 
 int ConcordanceModel::rowCount(const QModelIndex &parent) const
